The verify command blames the wrong thing when reading fails. If reading the batch file fails after it was opened, the command still checks whatever bytes came back. If the generation log cannot be opened, it says the file is not in the log. Users need both reported as unreadable, with the reason.

The command only notices a read problem when `file.open` fails. Once the file is open, the result of `readAll()` goes straight to `verifyBatchFile`, and `readAll()` has no way to signal an error through its return value. If a network share drops between the two calls, `bytes` can be empty, and the user gets a list of layout faults for a file that may be perfectly good. `QFile` does record the failure, so checking `file.error()` after `readAll()` is enough to tell a failed read from a bad file.

Both failures of the batch file deserve the same message and the same exit code 1, so I put them in one small lambda, `unreadable`, instead of writing the `err` line twice. A file that fails to open gives exactly what it gives now. A file whose read fails now gives that same line with the device's reason, and no findings are printed.

The log has a similar problem. `readGenerations` returns only a list, so a log that cannot be opened probably looks the same as an empty one. With `--log /tmp/missing.log`, where no such file exists, the present lines print `產生記錄 /tmp/missing.log 中沒有此檔案`, which claims a search that never happened. The new lines print `產生記錄 /tmp/missing.log 無法讀取（…），無法得知此檔案何時產生`, with the system's reason in the brackets. I try to open the log here, and only when no entry matched, because changing what `readGenerations` returns would affect its other users.

An unreadable log says nothing about whether the batch file is correct, so the message stays in the report on `out` and the exit code still follows `v.clean()`. A default log that does not exist yet gets the new wording too, which is accurate. A test should run a valid file against a missing log and expect the new sentence with exit code 0, then against a readable log without that file and expect the old sentence. The failed read is harder to provoke and probably needs a faulty device.

@@ -30,11 +30,16 @@
         return 2;
     }
     QFile file(args[0]);
-    if (!file.open(QIODevice::ReadOnly)) {
+    const auto unreadable = [&] {
         err << "talvek-verify: " << QDir::toNativeSeparators(args[0]) << "：無法讀取（" << file.errorString() << "）\n";
         return 1;
-    }
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable();
     const QByteArray bytes = file.readAll();
+    // What a failed read leaves is not the file; its faults would not be the file's.
+    if (file.error() != QFileDevice::NoError)
+        return unreadable();
     const Verification v = verifyBatchFile(bytes);
     for (const VerifyFinding &f : v.findings)
         out << f.text() << "\n";
@@ -48,6 +53,10 @@
     auto match = std::find_if(log.crbegin(), log.crend(), [&](const GenerationEntry &e) { return e.sha256 == sha; });
     if (match != log.crend())
         out << QStringLiteral("此檔案是 ") << match->describe() << "\n";
+    // A log that cannot be opened does not tell whether the file is in it.
+    else if (QFile logFile(logPath); !logFile.open(QIODevice::ReadOnly))
+        out << QStringLiteral("產生記錄 %1 無法讀取（%2），無法得知此檔案何時產生\n")
+                   .arg(QDir::toNativeSeparators(logPath), logFile.errorString());
     else
         out << QStringLiteral("產生記錄 %1 中沒有此檔案\n").arg(QDir::toNativeSeparators(logPath));
     out << (v.clean() ? QStringLiteral("檢查結果：無誤\n") : QStringLiteral("檢查結果：%1 項錯誤\n").arg(v.findings.size()));
